The link walk benchmarks never check what they time. If the count is wrong, or a number gives another item's link, the report still shows an ordinary time. If the search from the top finds no item, the program dereferences a null pointer and the results of the run are lost.

Each benchmark should confirm, outside the timed loop, that its menu gives the expected count and links. The rewrite should confirm this again when it finishes. A failure, including a search that finds nothing, should appear as that benchmark's error, saying what was wrong, in place of a time.

All four benchmarks build a menu with `Menu`, enter the timed loop and hand whatever comes back to `benchmark::DoNotOptimize` or to `SetURL`. Nothing looks at the values. `Count` and `FullWalk` publish `GetURLCount()` as the `items` counter, but the reader has to know that the number should be 10,000 or 1,000 to notice that it is off.

That matters because a faulty walk can look like a fast one. If `GetURLCount` returned 0, the inner loop of `FullWalk` would not run once and the benchmark would report an excellent time. If `GetURL` returned an empty text for every number, the time would probably drop too, since there would be less to copy. A benchmark that guards the cost of the walk should refuse to report a time for a walk that reads the wrong links.

`FullWalkBySearch` has a sharper problem. `pFound` starts as null and stays null when neither the top-level items nor `GetMenuItem` match the number, yet `pFound->m_strURL` is used straight after the loop. If the count and the search ever disagree, the process most likely crashes, and the only clue is the benchmark that was running. The number that failed is known at that point and should be in the message.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the others run. An `assert` would vanish in a release build, which is where benchmarks are run, and an exception or `abort` would take the remaining results with it. I pass the message with `c_str()`, because library releases differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

The check belongs outside the timed loop. Comparing every link inside `FullWalk` would add an expected text and a comparison to each number, and the benchmark would then measure its own checking. So `CheckLinks` runs once between `Menu` and the loop, where the timer has not started, and the benchmark returns at once when it fails. The explicit return is needed because `SkipWithError` does not leave the function by itself.

One side effect needs a thought. `CLinkIndex` keeps its walk while the array change count stands still, so checking first probably means that the index is already built when timing starts. Today the first iteration would pay for that. The loops call the same object over and over, so after the first iteration they already run against an unchanged tree, and over many iterations the difference should be negligible. I accept it in exchange for never timing a broken menu.

The expected values have to be independent of the code being measured, so I derive them from how the menus are built rather than from a second query. The wide menu has `100 * (1 + 9 * (1 + 10))` items, which is 10,000, and the chain has 1,000. For the links, `ExpectedURL` asks `Leaf` for the item that the builder would have made. In the wide menu the page number equals the link number. The chain is built from the bottom up, so its pages run from 1 at the top to 999 and end with page 0, which gives `(n + 1) % kDeepItems`. Link 0 of the chain is therefore page 1, and link 999 is page 0.

Take a `GetURLCount` that misses one item of the wide menu. Under the present lines `FullWalk` reports its time with `items` at 9,999, which is easy to read past. Under the new lines the row carries "before the walk: GetURLCount is 9999 for a menu of 10000 items" and no time. The count is compared first and a mismatch stops the link comparison, so the message names the basic fault rather than a link that is wrong as a consequence of it.

For the second example, suppose `GetMenuItem` returns null for link 42 while the count is right. The present lines read `m_strURL` through a null pointer. The new lines report "GetMenuItem finds no item for link 42" and return, so the other benchmarks still give their results. The null test is a single branch after a search through the tree, so it does not distort that timing. I do not compare the found item's link there, because repeating the search for every number outside the loop would be quadratic, and comparing texts inside it would be timed.

`FullRewrite` needs a second check, because it is the only benchmark that changes the menu. A `SetURL` that writes to the wrong item would leave the starting state correct and the final state damaged. Running `CheckLinks` again after the loop catches that, and the `when` argument separates "before the rewrite" from "after the rewrite". It cannot notice a `SetURL` that does nothing, since the benchmark writes back the text it has just read. That is a matter for functional tests, not for this file.

The messages quote links, and `CString` holds UTF-16 code units while the library wants narrow text. `Narrow` keeps ASCII and turns everything else into a question mark. The expected links should be plain ASCII, so a question mark in a message would itself point to a corrupted link. An empty link shows up as an empty pair of quotes, which is clearer than printing nothing.

With a correct module, the benchmark names, arguments, units and counters stay as they are, and apart from the null test in `FullWalkBySearch` only the untimed work before and after the loops grows. What remains to be confirmed is that `GetURL` returns the stored link verbatim, which the link index's own description suggests, since it reads links from the items at each call. A useful trial is to alter the expected count locally and see that each benchmark shows the error while the run still reaches the end. The process exit status is left to `BENCHMARK_MAIN`, so a script that wants to react to a failure should read the report.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,9 +61,58 @@
     return ext;
 }
 
+// The number of items in each of the two menus.
+constexpr int kWideItems = 100 * (1 + 9 * (1 + 10));
+constexpr int kDeepItems = 1000;
+
+// The link the builders gave the item with link number n (depth-first, from
+// the top). The wide menu's pages are numbered in that order; the chain's run
+// from 1 at the top to 999, with page 0 at the bottom.
+CString ExpectedURL(bool deep, int n)
+{
+    return Leaf(deep ? (n + 1) % kDeepItems : n).m_strURL;
+}
+
+// A link as text for a message: ASCII as it is, any other code unit as '?'.
+std::string Narrow(const CString& text)
+{
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return out;
+}
+
+// Whether the menu gives the count and the links it was built with. If not,
+// the benchmark fails with the first difference, so that no time is reported
+// for a walk over the wrong links; the caller then returns. Never called in
+// a timed loop. The message starts with when.
+bool CheckLinks(benchmark::State& state, COrvaneExtension& ext, const char* when)
+{
+    const bool deep = state.range(0) != 0;
+    const int items = deep ? kDeepItems : kWideItems;
+    const int count = ext.GetURLCount();
+    std::string error;
+    if (count != items)
+        error = "GetURLCount is " + std::to_string(count) + " for a menu of " + std::to_string(items) + " items";
+    for (int n = 0; n < count && error.empty(); ++n) {
+        const CString url = ext.GetURL(n);
+        const CString expected = ExpectedURL(deep, n);
+        if (url != expected)
+            error = "link " + std::to_string(n) + " is \"" + Narrow(url) + "\" instead of \"" + Narrow(expected) + "\"";
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError((std::string(when) + ": " + error).c_str());
+    return false;
+}
+
 void Count(benchmark::State& state)
 {
     auto ext = Menu(state.range(0) != 0);
+    if (!CheckLinks(state, *ext, "before counting"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ext->GetURLCount());
     state.counters["items"] = ext->GetURLCount();
@@ -71,6 +121,8 @@
 void FullWalk(benchmark::State& state)
 {
     auto ext = Menu(state.range(0) != 0);
+    if (!CheckLinks(state, *ext, "before the walk"))
+        return;
     for (auto _ : state) {
         const int count = ext->GetURLCount();
         for (int n = 0; n < count; ++n)
@@ -79,10 +131,13 @@
     state.counters["items"] = ext->GetURLCount();
 }
 
-// Reads and writes back every link, as a host that rewrites links does.
+// Reads and writes back every link, as a host that rewrites links does. The
+// links must come out of it as they went in.
 void FullRewrite(benchmark::State& state)
 {
     auto ext = Menu(state.range(0) != 0);
+    if (!CheckLinks(state, *ext, "before the rewrite"))
+        return;
     for (auto _ : state) {
         const int count = ext->GetURLCount();
         for (int n = 0; n < count; ++n) {
@@ -90,12 +145,15 @@
             ext->SetURL(n, url);
         }
     }
+    CheckLinks(state, *ext, "after the rewrite");
 }
 
 // GetURL as a search from the top: one pre-order walk per number.
 void FullWalkBySearch(benchmark::State& state)
 {
     auto ext = Menu(state.range(0) != 0);
+    if (!CheckLinks(state, *ext, "before the search"))
+        return;
     for (auto _ : state) {
         const int count = ext->GetURLCount();
         for (int n = 0; n < count; ++n) {
@@ -104,6 +162,10 @@
             for (int i = 0; i < ext->m_arrItems.GetSize() && !pFound; ++i) {
                 CMenuItem* pTop = &ext->m_arrItems.ElementAt(i);
                 pFound = ++counter == n ? pTop : ext->GetMenuItem(n, counter, pTop);
+            }
+            if (!pFound) {
+                state.SkipWithError(("GetMenuItem finds no item for link " + std::to_string(n)).c_str());
+                return;
             }
             benchmark::DoNotOptimize(pFound->m_strURL);
         }
